The module contract checks reset, silence and the zero mix only at 48 kHz, although hosts also run at 44.1, 96 and 192 kHz. No check covers a host changing its sample rate or block size, when a module that has already heard a signal is prepared again. State left over from the old rate, or a buffer still sized for the old block, would go unnoticed. The reset, silence and zero-mix promises should hold at every common rate, and a module prepared again should answer exactly like a fresh one and not allocate while processing.

The reset, silence and zero-mix checks all fix the sample rate at 48000. `ResetAnswersLikeAFreshModule` and `ResetForgetsTheSignal` declare `const double rate = 48000.0`, while `SilenceStaysSilent` and `MixZeroPassesTheInputBitForBit` pass the literal 48000.0 to `prepared` and `run`. The check over the table extremes already works through every common rate, and its trace message names the rate of a failure. So the file knows which rates matter, but it uses them for only one kind of promise.

That matters because much of a module's state depends on the rate. The headers show delay lines allocated from a maximum in samples, one-pole coefficients computed from a corner and a sample rate, and a `sampleRate` member in each module. A reset that clears only the part of a buffer used at 48000 would pass today and leak old sound at 192000. I do not claim that any module does this. The point is that the contract would not catch it.

The second gap is preparing a module twice. In these checks a module is built, given its params and prepared once, through `prepared`. The interface describes `prepare` as allocating all memory and ending with `reset()`, and a plug-in host may call for it again when the user changes the device rate or the buffer size. The processor probably keeps its modules and prepares them anew in that case, so the interface's wording is a promise worth testing.

For the rates I loop over the existing `rates` array inside each test. The alternative is to make the rate a second test parameter beside the module row, which would report each rate as a separate test. That would rename every instance and force the checks that stay at one rate into a second fixture. The loop follows what the extremes check already does and keeps the test names, and a trace with the rate still shows where a failure happened.

The signal lengths need attention. `SilenceStaysSilent` feeds 12000 samples, which is 0.25 s at 48000 but only 62.5 ms at 192000. If I kept the count, the check would get weaker in time just where the buffers get longer. I therefore express it as `0.25 * rate`, which still gives 12000 samples at 48000 and gives 48000 samples at 192000. The zero-mix check feeds 9600 samples of noise; as `0.2 * rate` that stays 9600 at 48000 and becomes 8820 at 44100.

The two reset checks already derive their signals from the rate, so they only need the loop around them. At 96000, for example, the module hears 9600 samples with the burst of 40 non-finite samples in the middle, and then answers a probe of 24000 samples whose first 9600 are a voice. Under the present code only the 48000 version runs, with 4800 samples heard and a probe of 12000.

`ResetAnswersLikeAFreshModule` deliberately lets one module live through all the cases, so that each reset follows the previous case's settings. I keep that, with one long-lived module per rate. Its comment has to say so, because "one module" would no longer be true. The comparison stays exact equality: both modules run the same code at the same rate, so there is no rounding to excuse.

For the second `prepare`, the natural yardstick is the one the reset check uses: a fresh module at the same settings, prepared directly for the new rate. Comparing the two outputs sample for sample covers stale coefficients, delay content and smoothers at once, without the test knowing any module's fields. Checking individual members would tie the contract to internals that belong in each module's own tests.

What runs on across a reset by design also runs on across `prepare`, since `prepare` is only promised to end with a reset. An LFO phase that advanced while the module heard the loud signal differs from the phase of a fresh module. So the new check applies `row.keptInaudible`, exactly as the reset check does. For Orbit, for instance, that sets `Orbit::depth` to 0, and the kept phase has nothing to move.

I try every ordered pair of rates, because going up and going down can fail in different ways: one needs larger buffers, the other leaves old capacity behind. Pairs with equal rates stay in as well, since a host may change only the block size. Four starting rates times four target rates times three table columns makes 48 runs per module, each with its own pair of modules. I leave the individual choices out here to keep the cost reasonable; the reset check still covers them at every rate.

The block size changes too. The used module is first prepared for 64 samples and runs in calls of 64, and is then prepared for `maxBlock`, which is 512. Processing the probe in calls of 512 shows whether any working buffer failed to grow. I count allocations around that processing, because a module that quietly enlarged its buffer inside `process` would sound right and still break the rule that the audio thread allocates nothing. To make this possible, `prepared` takes a block size that defaults to `maxBlock`, so its existing calls keep their meaning.

As an example, take Delay in the step from 44100 to 192000. The module hears 4410 samples in calls of 64, is prepared for 192000 and 512, and then gets a probe of 48000 samples. If a line kept its 44100 size or its old content, or a glided time carried over in samples, the answer would differ from the fresh module's and the check would fail. Today nothing in these checks performs that step at all.

Three other checks stay at 48 kHz on purpose. The bound for 30 s of full feedback is described as about twice what each module gives, and a different rate can move that peak, so I state the rate beside that bound in the table's description. The comparison of call sizes allows only 1.0e-6 for phase rounding, and at another rate a hard LFO edge could land on the neighbouring sample. Widening either would first need its tolerances reconsidered. The empty call processes no samples, so the rate has little to add there.

The comment at the top of the file then has to say which promises are checked at every rate and which at 48 kHz, or it would mislead the next reader. I also want one small helper for the text of a rate, since several messages need it and the extremes check already builds the same text by hand. The extra rates mean more audio to process, roughly eight times as much for the four widened checks, and that is the price of covering 192 kHz.

@@ -1,8 +1,9 @@
 // What every effect module promises through the Module interface, checked over all ten from one table:
-// a reset forgets the signal (the state that runs on by design is named per module), silence stays silent,
-// a mix of 0 passes the input bit for bit, an empty call only lets the level fall, every extreme of the
-// parameter table stays finite and bounded at every common rate without allocating, the feedback loops stay
-// bounded over a long run, and the output does not depend on how the processor cuts the host's blocks.
+// at every common rate, a reset forgets the signal (the state that runs on by design is named per module),
+// a module prepared again for another rate and block size answers like a fresh one, silence stays silent, a
+// mix of 0 passes the input bit for bit, and every extreme of the parameter table stays finite and bounded
+// without allocating; at 48 kHz, an empty call only lets the level fall, the feedback loops stay bounded over
+// a long run, and the output does not depend on how the processor cuts the host's blocks.
 // What is particular to one module is in its own file.
 
 #include "AllocationCounter.h"
@@ -57,7 +58,7 @@
     // Settings besides the defaults over which each end is tried alone.
     std::vector<std::vector<Setting>> extremeBases;
 
-    // The settings with the most loop gain, and the peak that 30 s of noise at 1.0 must stay below
+    // The settings with the most loop gain, and the peak that 30 s of noise at 1.0 and 48 kHz must stay below
     // (about twice what the module gives); no settings for a module without a feedback path.
     std::vector<Setting> fullFeedback;
     float fullFeedbackPeak;
@@ -271,11 +272,11 @@
     m.reset();
 }
 
-std::unique_ptr<dsp::Module> prepared (const ModuleRow& row, const Values& values, double rate)
+std::unique_ptr<dsp::Module> prepared (const ModuleRow& row, const Values& values, double rate, int block = maxBlock)
 {
     auto m = row.make();
     setValues (*m, values);
-    m->prepare (rate, maxBlock);
+    m->prepare (rate, block);
     return m;
 }
 
@@ -339,6 +340,8 @@
     return s;
 }
 
+std::string rateText (double rate) { return std::to_string ((int) rate) + " Hz"; }
+
 std::string describe (const Values& v)
 {
     std::string text = "params";
@@ -353,30 +356,33 @@
 } // namespace
 
 // A module that heard a loud voice with a burst of non-finite samples at other settings answers after a
-// reset exactly like a freshly prepared one, at every column and choice (with what runs on by design kept
-// out of hearing). One module lives through all the cases, each heard at the previous case's settings, as
-// when a user turns a module off (the processor resets it once its ramp is down), changes it and turns it
-// back on.
+// reset exactly like a freshly prepared one, at every rate, column and choice (with what runs on by design
+// kept out of hearing). One module per rate lives through all the cases, each heard at the previous case's
+// settings, as when a user turns a module off (the processor resets it once its ramp is down), changes it
+// and turns it back on.
 TEST_P (ModuleContract, ResetAnswersLikeAFreshModule)
 {
     const auto& row = GetParam();
-    const double rate = 48000.0;
-    const auto heard = noiseWithNonFiniteBurst ((size_t) (0.1 * rate));
-    const auto probe = voiceThenSilence (rate);
     const auto cases = columnsAndChoices (row.id);
-    auto used = prepared (row, cases.back().values, rate);
-    for (const auto& c : cases)
-    {
-        const Values values = withSettings (c.values, row.keptInaudible);
-        SCOPED_TRACE (c.what + " with " + row.keptAcrossReset + " kept: " + describe (values));
-
-        run (*used, heard, rate, host());
-        resetTo (*used, values);
-        const auto answer = run (*used, probe, rate, host());
-
-        auto fresh = prepared (row, values, rate);
-        ASSERT_TRUE (allFinite (answer));
-        ASSERT_TRUE (answer == run (*fresh, probe, rate, host()));
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rateText (rate));
+        const auto heard = noiseWithNonFiniteBurst ((size_t) (0.1 * rate));
+        const auto probe = voiceThenSilence (rate);
+        auto used = prepared (row, cases.back().values, rate);
+        for (const auto& c : cases)
+        {
+            const Values values = withSettings (c.values, row.keptInaudible);
+            SCOPED_TRACE (c.what + " with " + row.keptAcrossReset + " kept: " + describe (values));
+
+            run (*used, heard, rate, host());
+            resetTo (*used, values);
+            const auto answer = run (*used, probe, rate, host());
+
+            auto fresh = prepared (row, values, rate);
+            ASSERT_TRUE (allFinite (answer));
+            ASSERT_TRUE (answer == run (*fresh, probe, rate, host()));
+        }
     }
 }
 
@@ -385,50 +391,97 @@
 TEST_P (ModuleContract, ResetForgetsTheSignal)
 {
     const auto& row = GetParam();
-    const double rate = 48000.0;
-    const auto heard = noiseWithNonFiniteBurst ((size_t) (0.1 * rate));
-    const auto probe = voiceThenSilence (rate);
     const auto cases = columnsAndChoices (row.id);
-    auto loud = prepared (row, cases.back().values, rate), quiet = prepared (row, cases.back().values, rate);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what + ": " + describe (c.values));
-        run (*loud, heard, rate, host());
-        run (*quiet, Stereo (heard.size()), rate, host());
-        resetTo (*loud, c.values);
-        resetTo (*quiet, c.values);
-
-        const auto answer = run (*loud, probe, rate, host());
-        ASSERT_TRUE (allFinite (answer));
-        ASSERT_TRUE (answer == run (*quiet, probe, rate, host()));
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rateText (rate));
+        const auto heard = noiseWithNonFiniteBurst ((size_t) (0.1 * rate));
+        const auto probe = voiceThenSilence (rate);
+        auto loud = prepared (row, cases.back().values, rate), quiet = prepared (row, cases.back().values, rate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what + ": " + describe (c.values));
+            run (*loud, heard, rate, host());
+            run (*quiet, Stereo (heard.size()), rate, host());
+            resetTo (*loud, c.values);
+            resetTo (*quiet, c.values);
+
+            const auto answer = run (*loud, probe, rate, host());
+            ASSERT_TRUE (allFinite (answer));
+            ASSERT_TRUE (answer == run (*quiet, probe, rate, host()));
+        }
+    }
+}
+
+// A host may change its rate and its block size while the plug-in lives: a module that heard the loud voice
+// in short blocks at one rate and is then prepared for another rate (or the same again) and longer blocks
+// answers exactly like a fresh one, and allocates nothing once it runs.
+TEST_P (ModuleContract, PreparingAgainAnswersLikeAFreshModule)
+{
+    const auto& row = GetParam();
+    constexpr int shortBlock = 64;
+    for (const double from : rates)
+    {
+        const auto heard = noiseWithNonFiniteBurst ((size_t) (0.1 * from));
+        for (const double to : rates)
+        {
+            const auto probe = voiceThenSilence (to);
+            for (auto column : { Column::defaults, Column::minima, Column::maxima })
+            {
+                const Values values = withSettings (tableValues (row.id, column), row.keptInaudible);
+                SCOPED_TRACE (rateText (from) + " to " + rateText (to) + ": " + describe (values));
+
+                auto used = prepared (row, values, from, shortBlock);
+                run (*used, heard, from, host (shortBlock));
+                used->prepare (to, maxBlock);
+
+                Stereo answer = probe;
+                {
+                    CountAllocations allocations;
+                    process (*used, answer, to, host());
+                    ASSERT_EQ (allocations.count(), 0);
+                }
+                auto fresh = prepared (row, values, to);
+                ASSERT_TRUE (allFinite (answer));
+                ASSERT_TRUE (answer == run (*fresh, probe, to, host()));
+            }
+        }
     }
 }
 
 TEST_P (ModuleContract, SilenceStaysSilent)
 {
     const auto& row = GetParam();
-    auto m = prepared (row, tableValues (row.id, Column::defaults), 48000.0);
-    for (const auto& c : columnsAndChoices (row.id))
-    {
-        const Values values = withSettings (c.values, row.silentWhen);
-        resetTo (*m, values);
-        EXPECT_TRUE (allZero (run (*m, Stereo (12000), 48000.0, host()))) << c.what;
+    const auto cases = columnsAndChoices (row.id);
+    for (const double rate : rates)
+    {
+        const Stereo silence ((size_t) (0.25 * rate));
+        auto m = prepared (row, tableValues (row.id, Column::defaults), rate);
+        for (const auto& c : cases)
+        {
+            resetTo (*m, withSettings (c.values, row.silentWhen));
+            EXPECT_TRUE (allZero (run (*m, silence, rate, host()))) << c.what << " at " << rateText (rate);
+        }
     }
 }
 
 TEST_P (ModuleContract, MixZeroPassesTheInputBitForBit)
 {
     const auto& row = GetParam();
-    const auto input = noise (9600, 0.9f, 7u);
     auto cases = columnsAndChoices (row.id);
     addEachEndAlone (cases, row.id, tableValues (row.id, Column::defaults), "defaults");
-
-    auto m = prepared (row, tableValues (row.id, Column::defaults), 48000.0);
     for (auto& c : cases)
-    {
         c.values[(size_t) row.mixParam] = 0.0f;
-        resetTo (*m, c.values);
-        EXPECT_TRUE (run (*m, input, 48000.0, host()) == input) << c.what;
+
+    for (const double rate : rates)
+    {
+        const auto input = noise ((size_t) (0.2 * rate), 0.9f, 7u);
+        auto m = prepared (row, tableValues (row.id, Column::defaults), rate);
+        for (const auto& c : cases)
+        {
+            resetTo (*m, c.values);
+            EXPECT_TRUE (run (*m, input, rate, host()) == input) << c.what << " at " << rateText (rate);
+        }
     }
 }
 
@@ -485,7 +538,7 @@
             const Stereo input = list == &longer ? loudNoiseWithClicks ((size_t) (0.1 * rate)) : burstsOverQuiet (512);
             for (const auto& c : *list)
             {
-                SCOPED_TRACE (c.what + " at " + std::to_string ((int) rate) + " Hz, after " + before);
+                SCOPED_TRACE (c.what + " at " + rateText (rate) + ", after " + before);
                 setValues (*m, c.values);
                 Stereo s = input;
                 CountAllocations allocations;
